The tests never pin down the exact edge of the configurable request body limit, so an off-by-one there, or a configured value that is ignored, could go unnoticed. Please cover a lowered limit. A call whose body is exactly as long as the limit should be answered normally. A call that announces one byte more should get 413 before its body is sent, and its command must not run.

The server takes its limits from `shell::http::Limits`, where `max_body_bytes` is described as the largest body accepted and defaults to 64 MiB. That wording makes the limit inclusive. `OneConnectionCarriesManyCalls` cannot show this, because it calls `start()` with the defaults and sends bodies of eight or nine bytes. With those defaults, `{"id":7}` (8 bytes) and `{"id":42}` (9 bytes) are both far below the cap, and both are answered with 200. If the comparison became strict, or the configured value were dropped in favour of the default, that test would still pass.

I want a test that lowers `max_body_bytes` and probes both sides of it. Testing the edge at the default would mean building a body of 64 MiB, which is slow and says nothing about whether a configured value is honoured. Instead I take the limit from a real argument object: `{"id":7}` sets it to 8, and `{"id":42}` is one byte longer. Neither body needs padding, and an assertion on the two sizes keeps that relation true if somebody later changes the literals. With the limit at 8, the first body must still give 200 with id 7 and the name Ana, while an announced length of 9 must give `413 Content Too Large`.

For the refused call I send the head alone. The bridge promises to screen a request before it reads a byte of its body, so the announced length has to be enough for the answer. Sending the ninth byte as well would weaken the check, because a server that reads first and measures afterwards would also pass. It could also leave unread input behind when the server closes the connection, and a reset might then disturb the answer. `bodies_run` is 0 after the refusal and 1 after the accepted call, which shows that only the accepted one reached the command. Each call gets its own `RawConnection`, so the test does not depend on whether the server keeps a connection open after a 413.

The accepted call needs a head with a matching `Content-Length` followed by the body, and `OneConnectionCarriesManyCalls` already assembles exactly that inline. Rather than write it a second time, I give the fixture a small helper, `call_with_body`, built on `call_head`, and use it in both tests. The comment on why the length must be exact moves to the helper, since the length is now computed there. The refused call keeps using `call_head` directly, because it deliberately announces a body that it does not send.

The requests in `OneConnectionCarriesManyCalls` stay the same byte for byte: for `{"id":7}` the head still announces 8, and the body still follows it directly. Its assertions on the status line, the keep-alive header, the echoed id and the final count of 50 are untouched. Nothing outside the tests has to change, since `start` already accepts a `Limits` value.

@@ -348,6 +348,12 @@
            "\r\n";
   }
 
+  // A whole call with the token. The head must announce the exact body length, for example 8 for
+  // {"id":7}, or the server could not tell where the next request on the connection begins.
+  std::string call_with_body(const std::string& command, const std::string& body) const {
+    return call_head(command, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  }
+
   std::shared_ptr<app::AppState> state = make_state();
   std::shared_ptr<shell::EventHub> hub = std::make_shared<shell::EventHub>();
   std::shared_ptr<app::Dispatcher> dispatcher;
@@ -751,16 +757,39 @@
   EXPECT_TRUE(events.wait_for_text("event: backup://status\ndata: {\"n\":1}\n\n"));
 }
 
+// The body limit is inclusive: a body of exactly that size is taken, and one
+// byte more is refused from the head.
+TEST_F(ServeBridgeTest, ABodyMayFillItsLimitButNotPassIt) {
+  const std::string fits = R"({"id":7})";
+  const std::string too_long = R"({"id":42})";
+  ASSERT_EQ(too_long.size(), fits.size() + 1);
+  shell::http::Limits limits;
+  limits.max_body_bytes = fits.size();
+  start(nullptr, limits);
+
+  RawConnection over(port);
+  ASSERT_TRUE(over.connected());
+  // Only the head goes out, so the refusal can rest on nothing but the announced length.
+  over.send(call_head("get_fixture_record", "Content-Length: " + std::to_string(too_long.size()) + "\r\n"));
+  EXPECT_EQ(status_line(over.read_answer()), "HTTP/1.1 413 Content Too Large");
+  EXPECT_EQ(bodies_run, 0);
+
+  RawConnection full(port);
+  ASSERT_TRUE(full.connected());
+  ASSERT_TRUE(full.send(call_with_body("get_fixture_record", fits)));
+  const std::string answer = full.read_answer();
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_NE(answer.find(R"({"ok":true,"value":{"id":7,"name":"Ana"}})"), std::string::npos) << answer;
+  EXPECT_EQ(bodies_run, 1);
+}
+
 TEST_F(ServeBridgeTest, OneConnectionCarriesManyCalls) {
   start();
   RawConnection c(port);
   ASSERT_TRUE(c.connected());
   for (int i = 0; i < 50; ++i) {
     const std::string body = R"({"id":)" + std::to_string(i) + "}";
-    // The head must announce the exact body length, for example 8 for {"id":7}, or the server
-    // could not tell where the next request on this connection begins.
-    ASSERT_TRUE(
-        c.send(call_head("get_fixture_record", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body));
+    ASSERT_TRUE(c.send(call_with_body("get_fixture_record", body)));
     const std::string answer = c.read_answer();
     ASSERT_EQ(status_line(answer), "HTTP/1.1 200 OK") << i;
     EXPECT_NE(answer.find("Connection: keep-alive"), std::string::npos) << i;
